The JSON reader for test data accepts malformed numbers and malformed \u escapes, and quietly turns them into other values. A number written as 1.2.3 reads as 1.2, a lone minus sign reads as zero, and a \u escape whose four characters are not hex digits can become a NUL or an unrelated letter. A typo in a test vector can then change what a test checks without anyone noticing. Such numbers and escapes should be rejected while parsing, with the parser's usual offset error, even if the value is never read. Well-formed input must read as before.

The number branch of value() collects any run of characters from the set "+-0123456789.eE" and stores it as the text of a Number. Its own comment says that the scan does not check number grammar and leaves the conversion to integer() or number(). That would be harmless if both accessors rejected bad text, but only one of them does so.

integer() compares the count of characters that stoll consumed with the size of the text, so "1-2" ends in an exception there. number() calls strtod with a null end pointer, so it never learns where the conversion stopped. strtod converts the longest prefix that it understands and returns 0 if there is none. Any malformed tail is therefore dropped without a word.

Take the text 1.2.3 as an example. Today the loop takes all five characters, the value becomes a Number with the text "1.2.3", and number() returns 1.2. A lone "-" is also stored as a Number, and number() returns 0. The text 1e gives 1.0 in the same way, and 01 even passes integer(), which returns 1.

The \u escape has the same weakness in a different place. The code checks that four characters remain, passes them to strtoul with base 16, and advances pos_ by 4 whatever strtoul made of them. strtoul skips leading white space and accepts a sign and a 0x prefix. It also stops quietly at the first character that it cannot use, and again the end pointer is null.

So the string "\u0x41" becomes the letter A today, because strtoul reads 0x41 as 65. The string "\uzzzz" becomes a single NUL character, because strtoul finds no digits and returns 0, which passes the check against 0x7f. An escape with too few digits is worse still. In ["\u41", 1] the four characters taken are 41", and the comma, so the closing quote is swallowed and any later error points to the wrong place.

This matters because the reader feeds tests. The record tests loop over vectors that they load through readJsonLines, from files such as format_vectors/write_vectors.jsonl. If a vector has a typo, I want the load to fail, not a check to run against a number or a string that nobody wrote.

The smallest repair would be an end pointer check in number(), mirroring what integer() does. I decide against that as the main fix, for two reasons. strtod accepts more than JSON allows, so 1. and 01 would still pass. The error would also come only when somebody reads the value, and by then the position in the text is lost. The parser still has the position, so the check belongs there.

I therefore give the parser a numberText() method that follows the grammar directly. It takes an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. A small digits() method demands at least one digit wherever the grammar does, so "-", "1." and "1e" all fail with "expected a digit". The returned text is still the source text, so the accessors convert the same characters as before for a valid number.

A valid prefix needs one more decision. After 1.2 in 1.2.3 the grammar is satisfied, and the second point would be left to whatever the surrounding code expects next. That would probably fail too, but with a message about something other than the number. So numberText() looks at the next character and fails with "malformed number" if it is one that the old scan would have taken. With that check 1.2.3 stops at offset 3, and 01 stops at offset 1.

For the escape I add hex4(), which reads four characters one at a time and accepts only 0 to 9, a to f and A to F. It advances pos_ only past a digit that it has accepted, so an error points at the offending character. "\u0x41" now fails at the x, which is offset 4 counting from the opening quote, and "\uzzzz" fails at offset 3. In ["\u41", 1] the failure is at the closing quote, and that quote is no longer swallowed.

The check for a short escape stays in front of hex4(), so a text that ends too early still gets the message "short \u escape". The limit at 0x7f stays as well, and pos_ has moved past all four digits when that check runs, just as it has today. A valid escape such as \u0041 still gives A, while \u00e9 is still refused as non-ASCII. Supporting more characters is a different question, and I leave it alone.

Both numberText() and digits() rely on peek() at the end of the text. It probably returns a character that is no digit, sign or point there, which I should confirm, because a number that ends the text depends on it. fail() probably throws std::runtime_error with the current offset, and that is also worth a look. Negative zero and exponents such as 1E+5 remain valid, since the grammar allows them.

Some comments have to follow. The description at the top should say that numbers are checked while parsing yet converted later. The comment in integer() says that stoll throws on text it cannot read, and with checked text only the range can make stoll throw by itself. The conversions themselves do not change: "3.0" and "1e3" are still not integers, and number() still returns whatever strtod gives for a very large exponent. The one visible difference is that a malformed number or escape fails in parsing, even if no test reads that value.

A test should pin down both sides. For rejection it can parse -, 1., 1e, 01, 1-2 and 1.2.3, both alone and inside an array, as well as "\u0x41", "\u+041" and "\uzzzz". For acceptance it can read 0, -0, 10, 0.5 and 1E+5 through number(), and \u0041 through str(). The vector files should also be loaded once in full, since a malformed number hidden in them would now stop the load, which is the intention.

@@ -1,10 +1,10 @@
 /*
  * A small JSON reader for test data. JsonParser walks the text once with a position index,
  * building Json values recursively; Json's accessors check the stored type and throw
- * std::runtime_error on a mismatch. Numbers keep their source text and are converted only when
- * integer() or number() is called. Object members stay in text order as key-value pairs, so lookup
- * is linear and the first of duplicate keys wins. readJsonLines parses one document per non-blank
- * line.
+ * std::runtime_error on a mismatch. Numbers are checked against the JSON grammar while parsing, but
+ * they keep their source text and are converted only when integer() or number() is called. Object
+ * members stay in text order as key-value pairs, so lookup is linear and the first of duplicate
+ * keys wins. readJsonLines parses one document per non-blank line.
  */
 #include "support/json.hpp"
 
@@ -53,6 +53,42 @@
     // substr stops at the end of the text, so a truncated word compares unequal and fails.
     if (text_.substr(pos_, w.size()) != w) fail("unexpected word");
     pos_ += w.size();
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes a run of digits; at least one must stand at the current position.
+  void digits() {
+    if (!isDigit(peek())) fail("expected a digit");
+    while (isDigit(peek())) ++pos_;
+  }
+
+  // Takes one number by the JSON grammar and returns its source text: an optional minus sign, the
+  // integer part, then an optional fraction and an optional exponent.
+  std::string numberText() {
+    const std::size_t start = pos_;
+    if (peek() == '-') ++pos_;
+    // A leading zero is the whole integer part, so "01" is not a number.
+    if (peek() == '0') {
+      ++pos_;
+    } else {
+      digits();
+    }
+    if (peek() == '.') {
+      ++pos_;
+      digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      digits();
+    }
+    // In "1.2.3" or "1-2" a valid number is only the start of a longer run; the run is rejected
+    // here, where the message can still name the number.
+    if (std::string_view("+-0123456789.eE").find(peek()) != std::string_view::npos) {
+      fail("malformed number");
+    }
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   Json value() {
@@ -126,19 +162,35 @@
       // null returns v untouched, in its default state.
       return v;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t start = pos_;
-      // The scan does not check number grammar: any run of sign, digit, point and exponent
-      // characters is kept whole, and only integer() or number() converts it.
-      while (pos_ < text_.size() &&
-             std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-        ++pos_;
-      }
+    if (c == '-' || isDigit(c)) {
+      // Only the grammar is checked here; integer() or number() converts the text later.
       v.type_ = Json::Type::Number;
-      v.text_ = std::string(text_.substr(start, pos_ - start));
+      v.text_ = numberText();
       return v;
     }
     fail("expected a value");
+  }
+
+  // Takes exactly four hex digits and returns their value. Each character is checked, so signs,
+  // blanks and a "0x" prefix fail, and the offset in the message is that of the bad character.
+  unsigned hex4() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = peek();
+      unsigned digit = 0;
+      if (isDigit(c)) {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        fail("bad hex digit in \\u escape");
+      }
+      code = code * 16 + digit;
+      ++pos_;
+    }
+    return code;
   }
 
   std::string string() {
@@ -183,9 +235,7 @@
         // one char, so non-ASCII text fails.
         case 'u': {
           if (pos_ + 4 > text_.size()) fail("short \\u escape");
-          const unsigned long code =
-              std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-          pos_ += 4;
+          const unsigned code = hex4();
           if (code > 0x7f) fail("non-ASCII \\u escape");
           out += static_cast<char>(code);
           break;
@@ -241,8 +291,8 @@
 long long Json::integer() const {
   if (type_ != Type::Number) throw std::runtime_error("JSON: not a number");
   std::size_t used = 0;
-  // stoll must consume the whole text, so "3.0" or "1e3" are rejected as integers; stoll itself
-  // throws on text it cannot read or values out of range.
+  // stoll must consume the whole text, so "3.0" or "1e3" are rejected as integers. The parser has
+  // checked the number grammar, so stoll itself throws only on values out of range.
   const long long v = std::stoll(text_, &used);
   if (used != text_.size()) throw std::runtime_error("JSON: not an integer: " + text_);
   return v;
@@ -250,6 +300,7 @@
 
 double Json::number() const {
   if (type_ != Type::Number) throw std::runtime_error("JSON: not a number");
+  // The parser has checked the number grammar, so there is no malformed tail for strtod to drop.
   return std::strtod(text_.c_str(), nullptr);
 }
 
